Some input changes things in the working windows without the user meaning it. Turning the mouse wheel over a list changes its choice even when the user is working in another field. Turning it over a tab bar can switch the page. Holding Enter down on a command button clicks it again with each key repeat, so a save or a deletion can run several times. A list should respond to the wheel only while it already has the focus, a tab bar should not respond to it, and one press of Enter should give one click.

The factories in this file decide how the shared widgets respond to the user, so I start from what each one sets today. crea_lista returns a QComboBox and never sets a focus policy, so the list keeps Qt's default for combo boxes, which is Qt::WheelFocus. crea_pestanas sets Qt::NoFocus on the tab widget and on its tab bar. crea_boton sets Qt::StrongFocus and setAutoDefault(true). None of the three filters any input, so the defaults of the Qt classes decide everything else.

For a list, those defaults are dangerous in a data-entry window. Where the style allows wheel scrolling on combo boxes, QComboBox moves its current index on a wheel event whether or not the user was working in it. Someone who scrolls with the pointer resting over a list changes a value without noticing. The change then looks like a deliberate choice to whatever is connected to the list.

An editable list loses even more. The current code turns off insertion and completion so that typed text is left alone, but a wheel turn still selects an item and puts that item's text in the box. If the user types a text that matches no item and the current index is -1, one downward notch selects the first enabled item and the typed text is gone. FrmAgente and FrmGenera107 both ask for editable lists, so this is an ordinary case.

The tab bar has a similar problem. A focus policy governs who gets the focus, not who receives wheel events, so Qt::NoFocus does not stop QTabBar from reacting to the wheel. On styles that permit it, a turn over the bar changes the page under the user's hands. A strip that is deliberately kept out of the focus should not switch pages because the pointer passed over it.

On the buttons, the cause is setAutoDefault(true). It makes QPushButton click on Return or Enter, and that branch calls click() on each key press event without checking whether the event is an automatic repeat. Space behaves differently, because it clicks on release and ignores repeats. Holding Enter a little too long on a button that saves or deletes therefore runs its slot again and again. It can also happen when Enter closes a message box and is still held when the focus returns to the button.

I want to solve this in the factories, because the windows create these controls through them and none of the signatures has to change. Subclassing QComboBox and QPushButton would also work, but two small event filters are enough: each one only has to drop a kind of event, and the factories can keep creating the plain Qt classes. Turning autoDefault off is not an option, since Enter on the focused button is behaviour that the windows need.

The first filter, FiltroRueda, lets every event through except a wheel event that reaches a widget without the focus. It marks that event as ignored and returns true. The combination matters: returning true keeps the widget from seeing the event, while the ignored state makes QApplication offer it to the parent. If a list sits inside a scroll area, the area still scrolls with the pointer over the list. Accepting the event would create a dead spot over each list instead.

The filter alone is not enough for lists, because of the order in which Qt works. For a real wheel event, QApplication first gives the focus to a widget whose policy includes the wheel, and only then delivers the event. With Qt::WheelFocus, the list would already have the focus when the filter checks hasFocus(), and the event would pass. That is why crea_lista also has to set Qt::StrongFocus, which keeps Tab and click focus and leaves out only the wheel. An editable list needs nothing more: its inner line edit uses the combo box as its focus proxy, and a wheel event that the line edit does not use goes up to the combo box, where the filter sees it.

The tab bar can share the same filter. Because its policy is Qt::NoFocus, hasFocus() is false in normal use, so the rule about focus becomes a plain refusal of the wheel. The filter goes inside the existing check on findChild, which needs braces once it guards two statements. The cost is that a bar with too many tabs can no longer be scrolled by the wheel where Qt offers that. Its scroll buttons and a click on a tab do not depend on the wheel.

The second filter, FiltroRepeticion, drops a key press only when isAutoRepeat() is true and the key is Qt::Key_Return or Qt::Key_Enter, so the main keyboard and the numeric keypad are treated alike. Here the event has to be accepted rather than ignored. If the repeat went up to a QDialog, the dialog would click its default button, and with autoDefault set that is usually the very button that has the focus. The first press is not a repeat, so it clicks as it does now.

Two examples make the difference concrete. Take a list with three enabled items and current index 0, without the focus, on a style that allows wheel scrolling. One downward notch takes it to index 1 today; with the filter it stays at 0 and the parent is offered the event. If the same list has the focus, the notch still takes it to 1. For a button, one press of Enter followed by three repeats gives four clicks today, provided that the button stays enabled and keeps the focus. With the filter it gives one.

For ownership, each filter takes its widget as QObject parent and installs itself in its constructor, so the factory has nothing to keep and the filter is destroyed with the control. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in an unnamed namespace. The includes have to cover QEvent, QKeyEvent and QObject. The opening comment of the file describes what the factories set, so it should mention the filters too.

A test should send a wheel event to an unfocused list and check that the index and the typed text do not change, then repeat it with the list focused and expect the index to move where the style allows it. It should check that the list's policy is Qt::StrongFocus, because an event sent directly to the widget does not exercise the step that gives the focus. For tabs, a wheel event on the bar must leave the current page alone. For buttons, a normal Return and a normal Enter must each give one click, and a key press marked as a repeat must give none. Callers that set their own focus policy on a list afterwards would override this one, which still has to be checked in the windows.

@@ -1,17 +1,77 @@
 /*
  * Factories for the widgets the working windows share: each crea_ function makes its widget with
- * `padre` as parent, names it and sets the look and focus the windows rely on. Layout helpers then
+ * `padre` as parent, names it and sets the look and focus the windows rely on. Lists, tab bars and
+ * buttons also get a filter that drops input the user did not mean for them. Layout helpers then
  * place frames and buttons, and orden_tabulacion chains the Tab order through the controls.
  */
 #include "shell/ui/ControlesVentana.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from working a control that does not have the focus. The event goes on to
+// the control's parent, so an area that scrolls still does so with the pointer over the control.
+// The control owns its filter.
+class FiltroRueda : public QObject
+{
+public:
+    explicit FiltroRueda(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override
+    {
+        if (suceso->type() != QEvent::Wheel || static_cast<QWidget*>(objeto)->hasFocus())
+            return QObject::eventFilter(objeto, suceso);
+        // Filtered but not accepted: Qt then offers the event to the parent.
+        suceso->ignore();
+        return true;
+    }
+};
+
+// Makes one press of Enter one click: the repeats of a key held down never reach the button.
+// The button owns its filter.
+class FiltroRepeticion : public QObject
+{
+public:
+    explicit FiltroRepeticion(QPushButton* boton)
+        : QObject(boton)
+    {
+        boton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override
+    {
+        if (!es_intro_repetido(suceso))
+            return QObject::eventFilter(objeto, suceso);
+        // Accepted, unlike the wheel: a dialog that received it would click its default button.
+        suceso->accept();
+        return true;
+    }
+
+private:
+    static bool es_intro_repetido(QEvent* suceso)
+    {
+        if (suceso->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(suceso);
+        return tecla->isAutoRepeat() && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 QGroupBox* crea_marco(QWidget* padre, const QString& nombre, const QString& titulo)
 {
@@ -28,7 +88,9 @@
     boton->setObjectName(nombre);
     boton->setToolTip(ayuda);
     boton->setFocusPolicy(Qt::StrongFocus);
+    // Enter clicks the focused button, but autoDefault alone would click again on each key repeat.
     boton->setAutoDefault(true);
+    new FiltroRepeticion(boton);
     return boton;
 }
 
@@ -73,6 +135,10 @@
         lista->setCompleter(nullptr);
     }
     lista->setCurrentIndex(-1);
+    // The default policy gives a list the focus on a wheel turn before the filter sees the event,
+    // so the wheel is left out of it; Tab and a click still give the focus.
+    lista->setFocusPolicy(Qt::StrongFocus);
+    new FiltroRueda(lista);
     return lista;
 }
 
@@ -82,9 +148,12 @@
     pestanas->setObjectName(nombre);
     pestanas->setFocusPolicy(Qt::NoFocus);
     // The tab bar is a child widget with a focus policy of its own, apart from the tab widget's;
-    // findChild may return null, hence the check.
-    if (auto* barra = pestanas->findChild<QTabBar*>())
+    // findChild may return null, hence the check. As the bar does not take the focus, its filter
+    // keeps the wheel from switching pages.
+    if (auto* barra = pestanas->findChild<QTabBar*>()) {
         barra->setFocusPolicy(Qt::NoFocus);
+        new FiltroRueda(barra);
+    }
     return pestanas;
 }
 
